The browser launch tests do not pin down several promises that the browser class makes. If opening a page blocked the game until xdg-open ended, the tests would not notice, because the time spent in the call is not measured. Please cover three more behaviours:

- The call returns while a slow xdg-open is still running, and that launcher's later failure still arrives with its reason.
- xdg-open runs in a session of its own, checked where `/proc` is available.
- Success, or an exit status that merely comes from a browser run in the foreground, is not reported as a failure.

The silent cases should also prove that the launcher really ran.

The fixture's `open` helper calls `QtBrowser().open`, and only then creates `clock` and starts it. The clock therefore bounds the wait for a failure, but says nothing about the call itself. The `Browser` interface promises that opening a page returns at once, and the comment on `QtBrowser` adds that xdg-open is never waited for. An implementation that blocked until the launcher exited would still set `reason`, and the helper would return it as if all were well. In the game, such a block would freeze the window for as long as a foreground browser stays open.

The cause is the place where timing begins, so that is what I change first. The clock starts before the call, and `clock.restart()` right after it gives the elapsed milliseconds and begins the failure wait afresh. The first value goes into a new fixture member, `call_ms_`, and the loop keeps its full `wait_ms`. I prefer a member to a changed return type because callers that only want the reason can keep comparing the optional directly. The helper's comment says that it waits up to 5 s, although `wait_ms` can be passed, so I word it in terms of the parameter.

For the blocking case, a stand-in sleeps for 2 seconds and then exits with status 3. Suppose the implementation waited for it. The present helper would return a reason containing "3" after about two seconds, and nothing would look wrong. With the new measurement, `call_ms_` would be at least about 2000 and `EXPECT_LT(call_ms_, 2000)` would fail. With a launch that does not wait, `call_ms_` is just the cost of starting a process, and the reason arrives later through `processEvents`.

That test also covers the late failure. The `QtBrowser` object is a temporary that is gone by the time the script exits, so the failure has to reach the callback without it. The default wait of 5000 ms leaves roughly three seconds beyond the sleep. This margin matters for a second reason: the lambda holds a reference to the local `reason`, so a failing launcher should finish while the helper is still waiting. A sleep longer than the wait would be a poor choice here.

The header also promises that xdg-open runs in a session of its own, which is what lets it outlive the game. Killing a test process to observe that would be heavy and fragile, so I check the session directly. The stand-in reads its own `/proc/$$/stat` with the shell's `read`, whose sixth field is the session id, and writes that field to a file. The test compares it with `getsid(0)`, which needs `unistd.h`. Parsing by spaces is safe because the process name in that file is `(xdg-open)`, which contains none. For example, if the test runs in session 500 and the launcher inherits it, the record holds 500 and the comparison fails. A detached launcher records another number.

That test has two edge cases. A system without `/proc` cannot answer the question this way, so the test skips there instead of failing for a reason unrelated to the launch. A missing or empty record must not count as a different session either. `std::atol` turns both into 0, and `ASSERT_GT(session, 0)` stops the test before the comparison.

The third gap concerns silence. `xdg_open_failure` is documented to return an empty string for 0 and for a status that a foreground browser returned. I use 42 for the latter, since xdg-open documents only small statuses from 1 to 4 as its own failures. I avoid 1, because a browser can plausibly return it too and the header does not say how it is treated. I check both 0 and 42 directly through the function and through a real launch, and I check that status 3 does yield a reason, so that a function that always returns an empty string cannot pass.

An expected `std::nullopt` has a weakness: it also appears if the launcher never started and nobody reported it. Each silent stand-in therefore writes its status to a file before exiting, and the test compares the contents. After the round with 0 the file holds "0\n". If the launcher failed to run in the round with 42, that old text would remain and differ from the expected "42\n", so reusing the file between rounds is safe.

Several tests now read back what a stand-in wrote, so the stream handling from the one-argument test moves into a small fixture function, `contents`. That test still compares the whole recorded text with `page` plus a newline, so its check is as strict as before. The opening comment gains the new promises. The extra cost is about two seconds for the slow launcher and three waits of 1000 ms for the silent launches, which I accept because proving that no failure arrives requires waiting for one.

@@ -1,5 +1,5 @@
-// The browser launch: xdg-open gets the page as one argument, untouched by any shell, and its
-// failures come back with a reason.
+// The browser launch: xdg-open gets the page as one argument, untouched by any shell, runs in a
+// session of its own without being waited for, and its failures come back with a reason.
 
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -36,12 +38,21 @@
         std::ofstream(fake.toStdString()) << "#!/bin/sh\n" << body;
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Opens `page` and waits up to 5 s for a failure; nothing when there was none.
+    // What a stand-in wrote to the file at `path`; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Opens `page` and waits up to `wait_ms` for a failure; nothing when there was none. The time
+    // the call itself took is left in call_ms_.
     std::optional<std::string> open(const std::string& page, int wait_ms = 5000) {
         std::optional<std::string> reason;
-        QtBrowser().open(page, [&](const std::string& why) { reason = why; });
         QElapsedTimer clock;
         clock.start();
+        QtBrowser().open(page, [&](const std::string& why) { reason = why; });
+        call_ms_ = clock.restart();
         while (!reason && clock.elapsed() < wait_ms) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +62,7 @@
 
     QTemporaryDir dir_;
     std::string old_path_;
+    qint64 call_ms_ = 0;
 };
 
 TEST_F(QtBrowserTest, PassesThePageToXdgOpenAsOneArgument) {
@@ -62,10 +74,7 @@
     const std::string page = "/tmp/ケルボラ dir/help.html;echo $HOME&x";
     EXPECT_EQ(open(page, 1500), std::nullopt);
 
-    std::ifstream in(record);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), page + "\n");
+    EXPECT_EQ(contents(record), page + "\n");
 }
 
 TEST_F(QtBrowserTest, ReportsWhyThePageCouldNotBeOpened) {
@@ -84,5 +93,42 @@
     EXPECT_NE(reason->find("xdg-open"), std::string::npos) << *reason;
 }
 
+TEST_F(QtBrowserTest, ReturnsAtOnceAndReportsALateFailure) {
+    ASSERT_TRUE(dir_.isValid());
+    stand_in("sleep 2\nexit 3\n");
+    std::optional<std::string> reason = open("http://ranking.test/");
+    EXPECT_LT(call_ms_, 2000);  // the call did not wait for xdg-open to end
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("3"), std::string::npos) << *reason;
+}
+
+TEST_F(QtBrowserTest, RunsXdgOpenInASessionOfItsOwn) {
+    ASSERT_TRUE(dir_.isValid());
+    if (!QFile::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to read the session from";
+    std::string record = dir_.filePath("session").toStdString();
+    // The sixth field of a process's stat file is its session.
+    stand_in("read -r pid name state parent group session rest < /proc/$$/stat\necho \"$session\" > '" + record +
+             "'\n");
+    EXPECT_EQ(open("http://ranking.test/", 1000), std::nullopt);
+    const long session = std::atol(contents(record).c_str());
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(QtBrowserTest, StaysSilentWhenXdgOpenItselfDidNotFail) {
+    ASSERT_TRUE(dir_.isValid());
+    std::string record = dir_.filePath("status").toStdString();
+    for (int status : {0, 42}) {  // 42: what a browser in the foreground returned
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(xdg_open_failure(status), "");
+        // The record shows that the stand-in ran, so the silence is not a launch that got lost.
+        stand_in("echo " + code + " > '" + record + "'\nexit " + code + "\n");
+        EXPECT_EQ(open("http://ranking.test/", 1000), std::nullopt);
+        EXPECT_EQ(contents(record), code + "\n");
+    }
+    EXPECT_NE(xdg_open_failure(3), "");
+}
+
 }  // namespace
 }  // namespace kelvora
